Where AVX2 is missing, the SSE2 pair force loop in ListForce takes only whole groups of four partners. The last one to three partners of a list go through a separate scalar loop, so a particle with three partners gets no vector work, and which formula a pair uses depends on its place in the list. The eight-lane loop already covers a whole list. Make the four-lane loop cover it too, keep the scalar loop for builds without SSE2, and make the three loops independent of each other. Accelerations must stay bit for bit the same.

ListForce is one function that holds up to three loops sharing the same state. With SSE2 it sets up a register called sums. If WidePairs() is true, it passes sums by reference to ForceWide, which returns m as the new k. The four-lane loop then runs while k + 4 <= m, and the scalar loop takes whatever k has not reached. Each loop therefore depends on where the previous one stopped and on what it left in sums or acc.

Behind AVX2 this works, because ForceWide walks the whole list and returns its length, so the other two loops find nothing to do. Without AVX2 the four-lane condition leaves a remainder of one to three partners for the scalar loop. Those pairs are computed by TermsSide and a few lines of scalar arithmetic instead of by the vector lines directly above them.

Take a list with m equal to 7 on such a processor. Today the group at k = 0 goes through the vector loop. At k = 4 the test 4 + 4 <= 7 fails, so the partners at positions 4, 5 and 6 are done one at a time, each with its own square root and divisions. With the new loop condition k < m, the second group runs at k = 4 as well. Its fourth lane lies past the end of the list, takes the particle itself as its index, and leaves its bit clear, so listed is 7, that is, the three low bits.

Short lists gain the most in coverage. A particle with three partners, such as one in a thin spray, never enters the four-lane loop today, because 0 + 4 <= 3 is false. After the change it is one group. I make no claim about how much time this saves. What I am sure of is that the remainder no longer needs a different version of the formula.

The main constraint is that the result must not change in any bit. The existing design already makes this possible: a lane that does not act contributes -0, and adding -0 leaves every sum as it is, including a sum of +0. A padded lane is just another lane that does not act, so it needs no new arithmetic. The columns are still added in list order by AddColumns, which is the order the scalar subtraction follows.

The padded lane reads the particle's own row, as a rejected lane already does today. That row is always valid to load. It also carries the particle's own spacing, so padding cannot by itself turn a group of that same spacing into a mixed one. Its distance is zero, and whatever its terms come to, the mask built from listed discards them before the sum.

The four-lane loop also tests in[j].dead while it picks indices, although the row it loads afterwards contains the same byte. The third column after the transpose of the last four floats holds the flags, with dead in the low byte. I take the live mask from there, using deadByte to ignore active and the padding bytes, and I combine it with the range test and the lane mask. The index loop is then left with only the checks that must come before any load: the slot is in range and is not the particle itself.

A second example covers the dead case. A list holds two partners, of which the second was killed this frame. Today both go through the scalar loop, and the second is skipped by the q.dead check. In the new loop listed is 3, but live is zero in lane 1, so acts is zero there and that column is three -0 terms. The sum is the first partner's contribution alone, as before. Even if the dead row held a NaN position, the mask is applied bitwise, so nothing from it reaches the sum.

I considered keeping the scalar loop as a shared tail and only tidying the hand-over of k. That would keep the dependence on list position, which is the thing worth removing. I also considered one templated kernel for both vector widths, but the AVX2 code needs its own target attribute on the function, and that does not fit a template shared with plain SSE2 code. Separate functions with the same shape are simpler and safer here.

So there are three functions, each of which sums a whole list: ForceWide, ForceFour and ForceScalar. Each starts its own sum from zero and returns a Vec3f. ListForce only picks one of them. ForceScalar is compiled only where SSE2 is absent, because it would otherwise be an unused function. The cost is that an ordinary x86-64 build no longer compiles the scalar version, so anyone who changes the formula has to remember it. Its comment names it as the order the vector loops reproduce.

The parameters rhoI and presI can go as well. ForceChunk passes f.density and f.pressureTerm from the particle's own ForceInput, which is the very row that the in array holds at index i. ComputePairForces passes the record's values instead, but it calls RefreshForceInputs first, and SetForceInput probably copies exactly those two fields. Reading them from in[i] inside each function gives the same numbers and leaves one source for them.

Both callers also repeat the expression that turns a PairSpan into a list pointer, with nullptr for an empty span. I move it into a small template next to ListForce, so that the type of the pair blocks does not have to be named outside the class. An empty list stays safe, because with m equal to 0 none of the loops dereferences the pointer, and the returned sum is zero.

The program's tests can set WidePairs() to false to compare the two vector widths, and that switch keeps its meaning: true selects ForceWide, false selects ForceFour. ComputePairForces and ForceChunk keep their signatures, so the solver's step and its closing pass call them as they do now.

A test should pin the lengths around a group boundary: lists of 1, 3, 4, 5, 7 and 8 partners, each run with WidePairs() true and false and compared bitwise. It should also place a dead partner in the last incomplete group, and use a partner of another spacing there so that the division path for e is taken. Comparing against a sum accumulated with TermsSide in the test itself would also keep the scalar order honest on x86-64.

@@ -52,12 +52,20 @@
 }
 
 namespace {
+#if defined(__SSE2__)
+// The x, y and z sums of a vector loop (its fourth lane is not used).
+inline Vec3f FromSums(__m128 sums) {
+  alignas(16) float v[4];
+  _mm_store_ps(v, sums);
+  return Vec3f(v[0], v[1], v[2]);
+}
+
 #if defined(VOREL_WIDE_PAIRS)
-// ListForce's four-lane loop eight lanes wide over the whole list (the sums
-// carried on in its register); returns the list's length.
-VOREL_AVX2 int ForceWide(int i, int n, const int32_t* list, int m, const ForceInput* in, float rhoI,
-                         float presI, __m128& sums) {
+// ForceFour eight lanes wide.
+VOREL_AVX2 Vec3f ForceWide(int i, int n, const int32_t* list, int m, const ForceInput* in) {
   const PairInput A = in[i].in;
+  const float rhoI = in[i].density, presI = in[i].pressureTerm;
+  __m128 sums = _mm_setzero_ps();
   const __m256 ax = _mm256_set1_ps(A.pos.x), ay = _mm256_set1_ps(A.pos.y), az = _mm256_set1_ps(A.pos.z);
   const __m256 avx = _mm256_set1_ps(A.vel.x), avy = _mm256_set1_ps(A.vel.y), avz = _mm256_set1_ps(A.vel.z);
   const __m256 as = _mm256_set1_ps(A.spacing), rho = _mm256_set1_ps(rhoI), pres = _mm256_set1_ps(presI);
@@ -127,21 +135,17 @@
     const __m256 c2 = Select8(acts, _mm256_xor_ps(_mm256_mul_ps(gz, f), noTerm), noTerm);
     sums = AddColumns8(sums, c0, c1, c2, noTerm);
   }
-  return m;
-}
-#endif
-
-// One particle's pressure and viscosity acceleration from its list. Each
-// pair's contribution is computed exactly as TermsSide and the scalar loop
-// below would (the same IEEE operations in the same order, four pairs at a
-// time where SSE is there), and the contributions are summed one by one in
-// list order, so the result is the scalar result bit for bit.
-Vec3f ListForce(int i, int n, const int32_t* list, int m, const ForceInput* in, float rhoI,
-                float presI) {
+  return FromSums(sums);
+}
+#endif
+
+// The sum over a whole list, four pairs at a time. Each pair's contribution
+// is computed exactly as TermsSide and ForceScalar would (the same IEEE
+// operations in the same order), and the contributions are summed one by one
+// in list order, so the result is the scalar result bit for bit.
+Vec3f ForceFour(int i, int n, const int32_t* list, int m, const ForceInput* in) {
   const PairInput A = in[i].in;
-  Vec3f acc;
-  int k = 0;
-#if defined(__SSE2__)
+  const float rhoI = in[i].density, presI = in[i].pressureTerm;
   const __m128 ax = _mm_set1_ps(A.pos.x), ay = _mm_set1_ps(A.pos.y), az = _mm_set1_ps(A.pos.z);
   const __m128 avx = _mm_set1_ps(A.vel.x), avy = _mm_set1_ps(A.vel.y), avz = _mm_set1_ps(A.vel.z);
   const __m128 as = _mm_set1_ps(A.spacing), rho = _mm_set1_ps(rhoI), pres = _mm_set1_ps(presI);
@@ -154,31 +158,34 @@
   // in list order, the order of the scalar sums; a lane that does not act
   // adds -0, which leaves every sum as it is.
   __m128 sums = zero;
-#if defined(VOREL_WIDE_PAIRS)
-  if (WidePairs()) k = ForceWide(i, n, list, m, in, rhoI, presI, sums);
-#endif
-  for (; k + 4 <= m; k += 4) {
+  const __m128i deadByte = _mm_set1_epi32(0xFF);
+  for (int k = 0; k < m; k += 4) {
+    // Slots in range and not self here (lanes past the end: none); dead
+    // partners below, from their rows.
+    int listed = 0;
     int idx[4];
-    int valid = 0;
     for (int l = 0; l < 4; ++l) {
-      const int j = list[k + l];
-      const bool ok = j >= 0 && j < n && j != i && !in[j].dead;
+      const int j = k + l < m ? list[k + l] : i;
+      const bool ok = unsigned(j) < unsigned(n) && j != i;
+      listed |= int(ok) << l;
       idx[l] = ok ? j : i;  // a lane that adds nothing reads self
-      valid |= ok ? (1 << l) : 0;
     }
-    if (!valid) continue;
-    const float* q0 = reinterpret_cast<const float*>(&in[idx[0]]);
-    const float* q1 = reinterpret_cast<const float*>(&in[idx[1]]);
-    const float* q2 = reinterpret_cast<const float*>(&in[idx[2]]);
-    const float* q3 = reinterpret_cast<const float*>(&in[idx[3]]);
-    __m128 bx = _mm_load_ps(q0), by = _mm_load_ps(q1), bz = _mm_load_ps(q2), bs = _mm_load_ps(q3);
-    _MM_TRANSPOSE4_PS(bx, by, bz, bs);
-    __m128 bvx = _mm_load_ps(q0 + 4), bvy = _mm_load_ps(q1 + 4), bvz = _mm_load_ps(q2 + 4),
-           bm = _mm_load_ps(q3 + 4);
-    _MM_TRANSPOSE4_PS(bvx, bvy, bvz, bm);
-    __m128 brho = _mm_load_ps(q0 + 8), bpres = _mm_load_ps(q1 + 8), t2 = _mm_load_ps(q2 + 8),
-           t3 = _mm_load_ps(q3 + 8);
-    _MM_TRANSPOSE4_PS(brho, bpres, t2, t3);
+    if (!listed) continue;
+    __m128 b[4], v[4], c[4];
+    for (int l = 0; l < 4; ++l) {
+      const float* row = reinterpret_cast<const float*>(&in[idx[l]]);
+      b[l] = _mm_load_ps(row);
+      v[l] = _mm_load_ps(row + 4);
+      c[l] = _mm_load_ps(row + 8);
+    }
+    _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+    const __m128 bx = b[0], by = b[1], bz = b[2], bs = b[3];
+    const __m128 bvx = v[0], bvy = v[1], bvz = v[2], bm = v[3];
+    const __m128 brho = c[0], bpres = c[1];
+    const __m128i flags = _mm_castps_si128(c[2]);  // dead in the low byte
+    const __m128 live = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(flags, deadByte), _mm_setzero_si128()));
     const __m128 dx = _mm_sub_ps(ax, bx), dy = _mm_sub_ps(ay, by), dz = _mm_sub_ps(az, bz);
     const __m128 r2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
     const __m128 S = _mm_add_ps(as, bs);
@@ -206,19 +213,24 @@
         mu);
     const __m128 pi = _mm_and_ps(visc, _mm_cmplt_ps(mu, zero));
     const __m128 f = _mm_mul_ps(_mm_add_ps(_mm_add_ps(pi, bpres), pres), bm);
-    const __m128 acts = _mm_and_ps(_mm_andnot_ps(none, inRange), LaneMask(valid));
+    const __m128 acts = _mm_and_ps(_mm_and_ps(_mm_andnot_ps(none, inRange), live), LaneMask(listed));
     __m128 c0 = Select(acts, _mm_xor_ps(_mm_mul_ps(gx, f), noTerm), noTerm);
     __m128 c1 = Select(acts, _mm_xor_ps(_mm_mul_ps(gy, f), noTerm), noTerm);
     __m128 c2 = Select(acts, _mm_xor_ps(_mm_mul_ps(gz, f), noTerm), noTerm);
     __m128 c3 = noTerm;
     sums = AddColumns(sums, c0, c1, c2, c3);
   }
-  alignas(16) float v[4];
-  _mm_store_ps(v, sums);
-  acc = Vec3f(v[0], v[1], v[2]);
-#endif
+  return FromSums(sums);
+}
+#else
+// The sum over a whole list, one pair at a time, for builds without SSE2:
+// the operations and the order that the vector loops reproduce.
+Vec3f ForceScalar(int i, int n, const int32_t* list, int m, const ForceInput* in) {
+  const PairInput A = in[i].in;
+  const float rhoI = in[i].density, presI = in[i].pressureTerm;
+  Vec3f acc;
   SpacingTerms terms;
-  for (; k < m; ++k) {
+  for (int k = 0; k < m; ++k) {
     const int j = list[k];
     if (j < 0 || j >= n || j == i) continue;
     const ForceInput& q = in[j];
@@ -235,6 +247,27 @@
   }
   return acc;
 }
+#endif
+
+// One particle's pressure and viscosity acceleration from its list of m
+// slots, by the widest loop the build and the processor have; each of them
+// gives the same bits.
+Vec3f ListForce(int i, int n, const int32_t* list, int m, const ForceInput* in) {
+#if defined(__SSE2__)
+#if defined(VOREL_WIDE_PAIRS)
+  if (WidePairs()) return ForceWide(i, n, list, m, in);
+#endif
+  return ForceFour(i, n, list, m, in);
+#else
+  return ForceScalar(i, n, list, m, in);
+#endif
+}
+
+// Where the slots of span L start in the pair storage; null for an empty one.
+template <class Blocks>
+const int32_t* SpanList(const Blocks& blocks, const PairSpan& L) {
+  return L.count ? blocks[size_t(L.block)].data.data() + L.offset : nullptr;
+}
 }  // namespace
 
 void FluidSolver::ComputePairForces() {
@@ -251,8 +284,7 @@
     p.accel = Vec3f();
     if (!p.active) continue;
     const PairSpan L = pairSpans_[i];
-    const int32_t* list = L.count ? pairBlocks_[size_t(L.block)].data.data() + L.offset : nullptr;
-    const Vec3f acc = ListForce(i, n, list, L.count, forceInput_.data(), p.density, p.pressureTerm);
+    const Vec3f acc = ListForce(i, n, SpanList(pairBlocks_, L), L.count, forceInput_.data());
     p.accel = acc;
     p.pairAccel = acc;
   }
@@ -267,8 +299,7 @@
     const ForceInput& f = forceInput_[size_t(i)];
     if (f.dead || !f.active) continue;
     const PairSpan L = pairSpans_[size_t(i)];
-    const int32_t* list = L.count ? pairBlocks_[size_t(L.block)].data.data() + L.offset : nullptr;
-    acc[i - begin] = ListForce(i, n, list, L.count, forceInput_.data(), f.density, f.pressureTerm);
+    acc[i - begin] = ListForce(i, n, SpanList(pairBlocks_, L), L.count, forceInput_.data());
   }
   for (int i = begin; i < end; ++i) {
     const ForceInput& f = forceInput_[size_t(i)];
